The MIDI fuzzer reads inputs only under the four-hour default length limit, so a file lasting a few seconds never tests how the limit is applied. Also run each input under a limit of one second at every sample rate, with the same checks.

The fuzzer reads each input at 8000, 48000 and 384000 Hz, but always passes `maxSeconds` to `readMidiSchedule`. `checkSchedule` derives its bound in samples from that same constant. The length limit is a parameter of the reader, though, and it decides two things: a file whose last note-off comes later is refused, and controller moves after the limit are left out. An input whose events all lie within a few seconds gets to neither under the default limit, so a fault there shows up only for inputs with very long delta times or slow tempos.

A second limit of one second puts both behaviours within reach of ordinary short inputs. Lowering `maxSeconds` itself would be simpler, but it would give up the default limit and its large sample positions, such as 5529600000 at 384000 Hz. I therefore loop over both limits inside the sample-rate loop and pass the limit to `checkSchedule`, which has to measure positions against the limit that the read actually used. The `MemoryInputStream` is created inside the inner loop, so every read starts at the first byte.

Take a note that starts at 0 and ends at two seconds, read at 8000 Hz. Today its last note-off at 16000 is compared with a bound of 115200000 and passes. Under one second the bound is 8000, so the reader has to refuse the file with `ExitCode::midiFile`, and returning the schedule would abort. If the note ends at half a second and a controller move follows at two seconds, the file should be accepted with `lastNoteOff` at 4000. A controller left at 16000 would then trip the check for messages beyond the limit.

One second gives a whole number of samples at all three rates, so rounding in `std::llround` does not blur the bound. Each input is now read six times instead of three, and all of these reads fall under the one `SlowestInput::Timer`. The reported slowest time will therefore probably rise, and any threshold applied to it should be checked. The opening comment names only the default limit, so it has to mention both.

@@ -1,7 +1,7 @@
 /*  libFuzzer target: arbitrary bytes as the MIDI file given to quarn-render, read and scheduled
     on the sample clock as the tool does it, at its lowest, usual and highest sample rates, under
-    its default length limit. Each input is either refused as a bad MIDI file (a RenderError with
-    the MIDI file's exit code), or its schedule
+    its default length limit and one of a second. Each time, the input is either refused as a bad
+    MIDI file (a RenderError with the MIDI file's exit code), or its schedule
     - is in playing order, with every position from 0 to the limit's length in samples;
     - ends its last note-off within that length, and releases every note it starts.
     Any other outcome aborts, which libFuzzer reports as a crash with the input that caused it.
@@ -29,9 +29,9 @@
         }
     }
 
-    void checkSchedule (const MidiSchedule& schedule, double sampleRate)
+    void checkSchedule (const MidiSchedule& schedule, double sampleRate, double limitSeconds)
     {
-        const auto limit = std::llround (maxSeconds * sampleRate);
+        const auto limit = std::llround (limitSeconds * sampleRate);
         check (schedule.lastNoteOff >= 0 && schedule.lastNoteOff <= limit, "the last note-off lies outside the limit");
 
         std::map<std::pair<int, int>, int> held;
@@ -61,15 +61,19 @@
     const SlowestInput::Timer timer;
     for (const auto sampleRate : { 8000.0, 48000.0, 384000.0 })
     {
-        juce::MemoryInputStream stream (data, size, false);
+        // The short limit lets inputs of a few seconds run past it too.
+        for (const auto limitSeconds : { 1.0, maxSeconds })
+        {
+            juce::MemoryInputStream stream (data, size, false);
 
-        try
-        {
-            checkSchedule (readMidiSchedule (stream, "input", sampleRate, maxSeconds), sampleRate);
-        }
-        catch (const RenderError& error)
-        {
-            check (error.exitCode == ExitCode::midiFile, "a refusal with another exit code than a bad MIDI file's");
+            try
+            {
+                checkSchedule (readMidiSchedule (stream, "input", sampleRate, limitSeconds), sampleRate, limitSeconds);
+            }
+            catch (const RenderError& error)
+            {
+                check (error.exitCode == ExitCode::midiFile, "a refusal with another exit code than a bad MIDI file's");
+            }
         }
     }
 
